The queue job's tests cover only one way for the queue to shrink during a run: two entries go after the second of five is taken, and the job ends cancelled at 60%. Nothing pins down a larger loss that takes the current entry with it, or a loss that comes only once the last counted entry has been taken. Please cover these, along with a loss after the first entry. For each, check how the job ends, which entries it took, the share shown, whether a current entry remains, and that the window closes.

The test job can shorten its own queue from inside TakeRecord. When the number of entries in taken reaches dropAfter, it resizes Q to two fewer entries. The only scenario built on that is aQueueThatShrinksUnderTheJobEndsItCancelled, which uses five entries and sets dropAfter to 2. The loss leaves three entries, the job still takes the third, and then Next has nothing more to give. The test expects "cancelled", "60% Completed" and a bar value of 60.

That scenario is a mild one, because the entry being worked on survives the loss. In QueueProcessManagerClass, Next refuses when RecordsProcessed has reached Q->size(), GetEof compares RecordsProcessed with RecordsToProcess, and Current returns null once its position lies beyond the end of the queue. The first two rules use different numbers: one uses the queue as it is now, the other the count made when the job started. A shrinking queue is where the two numbers diverge, so it deserves more than one example.

Two outcomes are missing. In the first, the loss reaches back past the current entry, so Current has to become null although the job has just handed that entry over. In the second, the loss comes while the last counted entry is being taken. Next fails there as well, but RecordsProcessed equals RecordsToProcess, so the job is complete and must not be reported as cancelled. A change that treated every shortened queue as a cancellation would pass the present test.

The obstacle in the fixture is the literal 2 in the resize call. I want the amount lost to be a setting of the job next to dropAfter, so that a case can state both when the loss happens and how large it is. Moving dropAfter alone would reach some of these states, but the size of the loss would stay hidden in TakeRecord and the cases would be harder to read. Resizing the queue from the test body between ticks is another possibility, but then the moment of the loss would depend on event timing, whereas TakeRecord fixes it to an exact entry.

Setting the two values, opening the job and waiting for ProgressCancelled is the same sequence each time, so it belongs in JobWindow beside until, as runLosing. The existing shrinking test can use it with 2 and 2, which gives the same run as today, and all its expectations stay. The new situations go into one table-driven test, with a trace naming the amount lost and the moment, so that a failure points to its case.

Take five entries, with four lost after the second. The present resize always removes two, so the queue goes from five to three and entry 3 is still taken. With the amount set to four, the queue goes from five to one. RecordsProcessed is 2 at the next call of Next, which is not below 1, so the job ends cancelled with 1 and 2 taken and "40% Completed" shown. The current position is 1 in a queue of size 1, so Current is null. Losing three after the first entry also ends at 40%, but there two entries remain, entry 2 is still taken, and Current still points to it.

For the completed case, one entry is lost after the fifth. The queue then holds four, and Next refuses because 5 is not below 4. Five processed equals five counted, so I expect "completed", all five entries in taken and "100% Completed". Current is null, because position 4 is outside a queue of four. The implementation of the tick probably asks GetEof when Next fails; either way, the present test's comment about failing before the counted end implies this distinction.

Each case should also pin RecordsToProcess at 5, since the share shown only makes sense against the original count. The window has to close in both kinds of ending, because the job's TakeCompleted and TakeCancelled overrides lead to the same closing step in the base class. I leave out a loss that empties the queue completely: whether that could be confused with the "no records" ending depends on the implementation, which still has to be checked.

@@ -22,7 +22,8 @@
     int endedAtTick = 0;
     std::string end;
     bool skipEven = false;
-    int dropAfter = 0; // entries taken after which the queue loses its last two
+    int dropAfter = 0; // entries taken after which the queue loses its last ones
+    int dropCount = 0; // how many it loses then
 
     int TakeEvent(Event event, int feq = 0) override
     {
@@ -35,7 +36,7 @@
     {
         taken.push_back(*Current());
         if (dropAfter && int(taken.size()) == dropAfter)
-            Q->resize(Q->size() - 2);
+            Q->resize(Q->size() - dropCount);
     }
     void TakeNoRecords() override
     {
@@ -86,6 +87,14 @@
         while (!done() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
+    }
+    // Runs the job to its end; once `after` entries are taken the queue loses its last `lost`.
+    bool runLosing(int after, int lost)
+    {
+        job.dropAfter = after;
+        job.dropCount = lost;
+        job.Open();
+        return until([&] { return job.ProgressCancelled; });
     }
     void waitTicks(int n)
     {
@@ -180,12 +189,40 @@
 TEST(QueueProcessManager, aQueueThatShrinksUnderTheJobEndsItCancelled)
 {
     JobWindow w(5, 1, true);
-    w.job.dropAfter = 2;
-    w.job.Open();
-    ASSERT_TRUE(w.until([&] { return w.job.ProgressCancelled; }));
+    ASSERT_TRUE(w.runLosing(2, 2));
     EXPECT_EQ(w.job.end, "cancelled");
     EXPECT_EQ(w.job.taken, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(w.text->text(), "60% Completed");
     EXPECT_EQ(w.bar->value(), 60);
     EXPECT_TRUE(w.until([&] { return !w.window->isVisible(); }));
 }
+
+// The count made at the start decides the end, not what the queue still
+// holds: a loss once the last counted entry is taken leaves the job completed.
+// A loss that reaches the current entry leaves none current.
+TEST(QueueProcessManager, aShrunkQueueIsMeasuredByTheCountAtTheStart)
+{
+    struct Case {
+        int after, lost;
+        const char* end;
+        std::vector<int> taken;
+        const char* text;
+        bool currentLost;
+    };
+    const Case cases[] = {
+        {1, 3, "cancelled", {1, 2}, "40% Completed", false},
+        {2, 4, "cancelled", {1, 2}, "40% Completed", true},
+        {5, 1, "completed", {1, 2, 3, 4, 5}, "100% Completed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lost << " lost after " << c.after);
+        JobWindow w(5, 1, true);
+        ASSERT_TRUE(w.runLosing(c.after, c.lost));
+        EXPECT_EQ(w.job.end, c.end);
+        EXPECT_EQ(w.job.taken, c.taken);
+        EXPECT_EQ(w.job.RecordsToProcess, 5);
+        EXPECT_EQ(w.text->text(), c.text);
+        EXPECT_EQ(w.job.Current() == nullptr, c.currentLost);
+        EXPECT_TRUE(w.until([&] { return !w.window->isVisible(); }));
+    }
+}
